When the page of an offer PDF ends just below the column heads of the positions table, the heads are printed alone at the foot of that page and the first position starts on the next page without them. The page should instead end before the heads, so that they stand directly above the first line of the first position and the reader can tell what its columns mean.

offerSliceEnds collects the tops of lines and blocks with offerDocumentTops, lets keepTablesTogether take some of them out, and then passes the rest to offerPageBreak for each page. Whatever is left in lineTops or blockTops is therefore a place where a page may end. The comment on keepTablesTogether says that it serves tables without a head row, the totals. For a table with a head row, the first line of the first body row probably remains a candidate like any other. A break there puts the head on one page and everything it describes on the next.

Take a table whose head line is at 560 pixels, with a first position whose lines are at 585 and 605, on a page with room for a break at 585 but not at 605. At present 585 is in lineTops, so the page can end there and the head stays behind alone. With the new function, headTop is 560 and bodyTop is 585. Every top above 560.5 and up to 585.5 is dropped, so 585 is gone and 560 is the nearest candidate above it. The head then moves to the next page together with its position. If the page has room for a break at 605, that top is still in the list, and the head keeps one line of the position below it.

I filter the candidates before the loop because keepTablesTogether already works that way, and offerPageBreak can go on working with plain numbers. Teaching offerPageBreak about tables would change a function that the tests call directly with lists of tops. Keeping the whole first row with the head would also work, but a position with a long description could then leave a large gap at the foot of the page. One line below the head is enough to avoid the bare head. Both lists have to be filtered, since offerPageBreak receives both and a block top left at 585 could bring the same break back.

The cells of a row need not start at the same height, so I take the smallest top over all columns, for the head and for the first body row. This also removes breaks inside a head with several lines or several head rows. The half pixel absorbs rounding between the block top and the line top. A table without a head row is skipped, and so is one that consists only of head rows, because it has no body line to keep. If a page offers no other candidate above the head, offerPageBreak has to fall back on its own rule; I expect that to be very rare.

Callers of offerSliceEnds notice that a slice end which fell between head and body now lies higher, and the content moved down can occasionally need a further page. A test should lay out enough text above a table with a head row that the page ends right after the head, and check that the slice ends at the top of the head line. A second case should give the first position several lines and check that a break after its first line is still possible.

@@ -314,6 +314,36 @@
 
 namespace {
 
+// A table's head stays with the first line of its body: no break between the two, only before the
+// head. Breaks further down in the first body row stay allowed, as a line then follows the head.
+void keepHeadRowsWithBody(QTextDocument &document, QList<double> *lineTops, QList<double> *blockTops)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // The first line of a cell starts at the top of the cell's first block.
+    auto cellTop = [&](const QTextTable *table, int row, int column) {
+        return layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block()).top();
+    };
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const int headRows = table->format().headerRowCount();
+        if (headRows == 0 || headRows >= table->rows())
+            continue;
+        // Cells side by side may start at different heights, so the topmost one counts.
+        double headTop = cellTop(table, 0, 0);
+        double bodyTop = cellTop(table, headRows, 0);
+        for (int column = 1; column < table->columns(); ++column) {
+            headTop = std::min(headTop, cellTop(table, 0, column));
+            bodyTop = std::min(bodyTop, cellTop(table, headRows, column));
+        }
+        // With the head at 560 and body lines at 585 and 605, 585 is removed; 560 and 605 remain.
+        auto between = [&](double top) { return top > headTop + 0.5 && top <= bodyTop + 0.5; };
+        lineTops->removeIf(between);
+        blockTops->removeIf(between);
+    }
+}
+
 // A table without a head row (the totals) stays whole on one page: no break inside it, only before
 // its first line. One taller than a page's capacity would not fit anywhere and may break.
 void keepTablesTogether(QTextDocument &document, double capacity, QList<double> *lineTops,
@@ -356,6 +386,7 @@
     // Measured against a later page's room, because that is where a table pushed off its page
     // lands.
     keepTablesTogether(document, kOfferNextBodyMm * mmY, &lineTops, &blockTops);
+    keepHeadRowsWithBody(document, &lineTops, &blockTops);
     QList<double> ends;
     double offset = 0;
     for (;;) {
